The search tests leave gaps between what they run and what they prove. Some give a query only to the string form of `compute_matches` or only to the rope form, so a difference between the two can go unnoticed. Some compare only the number of matches, so a list with wrong positions passes. I want those tests to run both forms and compare exact ranges. I also want coverage of how a limit cuts the list, of how the editor applies its search options to small and large texts, and of anchors, line breaks and case folding that changes length.

`compute_matches` takes a text either as a `std::string_view` or as a `text::Rope`, and the header promises the same result for both. The tests hold the two forms to that promise only here and there. The table test passes `c.text` as a string and never builds a rope. The test of the cap and the test of regular expressions in parts also search only a string, while the literal test in parts searches only a rope. A difference in one of those situations would go unnoticed.

The second weakness is counting. After the stale result is dropped, the refreshed search is compared by `matches.size()` on both sides. The test that moves during a background search ends with a size of `1u`, and the test of the kept copy does the same for both `bar` and `ba.`. A count says that something was found, not that it was found in the right place.

The copy test shows how little that proves. Suppose the search for `ba.` returned the single range `{0, 3}`. Its size is 1, so the present check passes, although the text starts with `foo`. If the expected value is a vector holding `{size - 3, size}`, the same wrong list fails and the message shows both ranges. With one match expected, the exact comparison is as short as the count.

To run both forms I want one helper, `search_both_forms`, rather than a second call and two more comparisons in each test. The loop in the rope test already does this work by hand: it computes `whole` and `read`, then compares matches and errors. Moving that comparison into a function lets the table, the cap test and both tests in parts use it, and the rope test becomes a single call. The helper returns the string's list, which stands for both because any difference has already been reported.

The helper takes the rope as a parameter instead of building it. The literal test in parts already has a `rope`, and it looks for matches that cross chunk joints, so the searched rope should be that very object. It also means that a rope of several megabytes is built once per text rather than once per query. The small cases can simply pass a temporary.

Agreement between the forms isn't enough, because both could be wrong in the same way. The header describes the matches as non-empty, non-overlapping and limited to the first `limit`, and the editor's stored list is documented as sorted. `expect_well_formed` checks those properties directly, and also that each range lies inside the text. It stops at the first bad range, since one misplaced match in a list of many thousands would otherwise produce a flood of messages.

For the same reason the helper compares sizes before it compares the lists with `EXPECT_TRUE`. A size mismatch tells the reader how many matches are lost or doubled, and the label carries the query and the limit. The error is compared as well, so the row with the bad pattern now also requires the rope form to give the same message as the string form.

The table needs a few more rows whose answers can be worked out by hand. The header says that the caret and the dollar anchor only at the ends of the whole subject and that the dot stops at LF. On `foo\nfoo`, `^foo` must therefore give only `{0, 3}` and `foo$` only `{4, 7}`, while `.+` on `ab\ncd` must give `{0, 2}` and `{3, 5}`. Searching `aaaaa` for `aa` must give `{0, 2}` and `{2, 4}`, which pins that a match starts only after the previous one has ended.

The Kelvin sign deserves explicit rows because case folding there changes the length in bytes. In `k \u212a K` the sign occupies bytes 2 to 4, so a search for `k` that ignores case gives `{0, 1}`, `{2, 5}` and `{6, 7}`. An implementation that took each range's length from the query would report `{2, 3}` in the middle. With case kept, only `{0, 1}` remains.

The cap test is a good place for a complete expected list. Each pair `ab` puts its `b` at byte `2 * i + 1`, so the list can be built without any search code. Comparing all of it shows directly that no match is missing in the middle, and the existing checks of size, front and back can stay, because they give shorter messages when something goes wrong.

Limits deserve their own test, because the rule is simple and easy to break near the end of the list: a limited search returns a prefix of the full one. With 50 copies of `ab abab k\nb x\n`, the literal `ab` matches 150 times. Limits of 1, 75, 149, 150 and 151 must then return 1, 75, 149, 150 and 150 matches, each equal to the start of the full list. The same queries also run on the large text from `text_in_parts`, where the limit has to cut a list put together from several parts. The pattern `(?<=\n)b*` also yields empty matches, which must not use up the limit.

On the editor side, the remaining question is whether the options reach the search on each path. A small text is searched at once and a large one in the background, and a regular expression over a large text probably goes through the copy that the next test is about. I use the phrase `Foo foobar `, where no option, case kept and whole word select different ranges: both words, only `{4, 7}`, or only `{0, 3}`. Swapping two options or losing one therefore changes the list.

I work out the expected ranges of that test by shifting the ranges of one phrase by its length of 11 bytes, not by calling `compute_matches` again. A comparison with the pure function would miss a mistake that both sides share. The query `fo+b` appears with and without the regex option: as a pattern it matches `{4, 8}` in each phrase, and as a literal it matches nothing. This also checks that an earlier list is cleared when the new query finds nothing.

The main cost is time, since the large text is searched several times for each pattern. I keep it to one large text, four queries and five limits in the new limit test, which should be acceptable beside the present tests in parts. Everything stays within this test file and the declarations it already includes. I also include `<cstdint>` and `<string_view>` directly, because the file uses `SIZE_MAX` and `std::string_view`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/regex.h"
@@ -28,6 +30,44 @@
     std::vector<ByteRange> expected;
     bool error = false;
 };
+
+// What a match list promises for any query: ranges inside the text, in ascending order, none empty
+// and none over another, and at most as many as the limit allows.
+void expect_well_formed(const std::vector<ByteRange>& matches, std::size_t text_size, std::size_t limit,
+                        const std::string& label)
+{
+    EXPECT_LE(matches.size(), limit) << label;
+    std::size_t previous_end = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const auto& m = matches[i];
+        // Only the first bad range is reported, as one slip in a long list tends to spoil the
+        // ranges after it too.
+        if (m.start < previous_end || m.end <= m.start || m.end > text_size) {
+            ADD_FAILURE() << label << ": match " << i << " is {" << m.start << ", " << m.end
+                          << "}, the one before ends at " << previous_end << ", the text at " << text_size;
+            return;
+        }
+        previous_end = m.end;
+    }
+}
+
+// Searches a text in both forms that compute_matches takes, a string and a rope of the same bytes,
+// and checks that the results agree down to the error text. Returns the result of the string, which
+// then speaks for both.
+MatchList search_both_forms(std::string_view text, const text::Rope& rope, std::string_view query,
+                            SearchOptions options, std::size_t limit = max_search_matches)
+{
+    const auto label = std::string(query) + ", limit " + std::to_string(limit);
+    auto whole = compute_matches(text, query, options, limit);
+    const auto read = compute_matches(rope, query, options, limit);
+    // The sizes come first, as their message is short and shows how many matches are lost or
+    // doubled.
+    EXPECT_EQ(read.matches.size(), whole.matches.size()) << label;
+    EXPECT_TRUE(read.matches == whole.matches) << label;
+    EXPECT_EQ(read.error, whole.error) << label;
+    expect_well_formed(whole.matches, text.size(), limit, label);
+    return whole;
+}
 
 TEST(ComputeMatches, Table)
 {
@@ -46,10 +86,19 @@
         {"unicode case", "ÄRGER ärger", "ärger", {}, {{0, 6}, {7, 13}}},
         {"unicode word boundary", "großes groß", "groß", {false, true, false}, {{8, 13}}},
         {"empty matches skipped", "axxb", "x*", {false, false, true}, {{1, 3}}},
+        {"no match", "foo", "bar", {}, {}},
+        {"overlapping candidates", "aaaaa", "aa", {}, {{0, 2}, {2, 4}}},
+        {"literal over a line break", "a\nb a b", "a\nb", {}, {{0, 3}}},
+        // The Kelvin sign equals k when case is ignored, but takes three bytes.
+        {"kelvin sign folded", "k \u212a K", "k", {}, {{0, 1}, {2, 5}, {6, 7}}},
+        {"kelvin sign with case kept", "k \u212a K", "k", {true, false, false}, {{0, 1}}},
+        {"caret only at the text start", "foo\nfoo", "^foo", {false, false, true}, {{0, 3}}},
+        {"dollar only at the text end", "foo\nfoo", "foo$", {false, false, true}, {{4, 7}}},
+        {"dot stops at a line feed", "ab\ncd", ".+", {false, false, true}, {{0, 2}, {3, 5}}},
         {"bad pattern", "(((", "(", {false, false, true}, {}, true},
     };
     for (const auto& c : cases) {
-        const auto result = compute_matches(c.text, c.query, c.options);
+        const auto result = search_both_forms(c.text, text::Rope(c.text), c.query, c.options);
         EXPECT_EQ(result.matches, c.expected) << c.name;
         EXPECT_EQ(result.error.has_value(), c.error) << c.name;
         if (result.error) {
@@ -67,7 +116,12 @@
     std::string text;
     for (std::size_t i = 0; i < max_search_matches + 7; ++i)
         text += "ab";
-    const auto result = compute_matches(text, "b", {});
+    std::vector<ByteRange> expected;
+    for (std::size_t i = 0; i < max_search_matches; ++i)
+        expected.push_back({2 * i + 1, 2 * i + 2});
+    const auto result = search_both_forms(text, text::Rope(text), "b", {});
+    EXPECT_TRUE(result.matches == expected);
+    // The checks below say in a short message at which end a wrong list differs.
     ASSERT_EQ(result.matches.size(), max_search_matches);
     EXPECT_EQ(result.matches.front(), (ByteRange{1, 2}));
     // The b of pair i, counted from 0, lies at byte 2 * i + 1. The last one kept has i = cap - 1
@@ -97,12 +151,9 @@
         {text + "\xff", "x", {}, 10},  // bad bytes past the limit still make the search fail
     };
     for (const auto& c : cases) {
-        const auto whole = compute_matches(c.text, c.query, c.options, c.limit);
-        // The same query goes through the overload that takes a rope; the string result just above
-        // serves as the reference for both the ranges and the error text.
-        const auto read = compute_matches(text::Rope(c.text), c.query, c.options, c.limit);
-        EXPECT_EQ(read.matches, whole.matches) << c.query;
-        EXPECT_EQ(read.error, whole.error) << c.query;
+        // The result of the string serves as the reference for both the ranges and the error text
+        // of the rope; the helper makes the comparison.
+        search_both_forms(c.text, text::Rope(c.text), c.query, c.options, c.limit);
     }
 }
 
@@ -210,7 +261,9 @@
             if (c.options.whole_word)
                 source = "\\b(?:" + source + ")\\b";
             const auto whole = one_walk(text, source, c.options.match_case, c.limit);
-            const auto read = compute_matches(rope, c.query, c.options, c.limit);
+            // The string is searched as well, and the helper fails if its matches differ from those
+            // of the rope, so the checks below hold for both.
+            const auto read = search_both_forms(text, rope, c.query, c.options, c.limit);
             EXPECT_FALSE(read.error) << c.query;
             // Sizes are compared first, as their failure message shows how many matches are lost
             // or doubled, which the plain comparison below it can't tell.
@@ -251,14 +304,50 @@
         {"a|ab", true, SIZE_MAX},         {"\\bab", false, SIZE_MAX},     {"k\\W", false, SIZE_MAX},
         {"[^\\n]{300,}", true, SIZE_MAX}, {"(?:ab){2,5}", true, 1'000},   {"x$|\\Ax", true, SIZE_MAX},
     };
+    const text::Rope rope(text);
     for (const auto& c : cases) {
         const auto walked = one_walk(text, c.pattern, c.match_case, c.limit);
         // With the regex option set the pattern is used as written, so it can be compared with the
-        // walk over the same source.
-        const auto result = compute_matches(text, c.pattern, {c.match_case, false, true}, c.limit);
+        // walk over the same source. The rope of the text must give the same matches.
+        const auto result = search_both_forms(text, rope, c.pattern, {c.match_case, false, true}, c.limit);
         EXPECT_FALSE(result.error) << c.pattern;
         EXPECT_EQ(result.matches.size(), walked.size()) << c.pattern;
         EXPECT_TRUE(result.matches == walked) << c.pattern;
+    }
+}
+
+// A limited search gives the first matches of the full one, in a small text and in one large enough
+// to be searched in parts, where the limit cuts a list put together from several parts.
+TEST(ComputeMatches, LimitKeepsTheFirstOfAllMatches)
+{
+    std::mt19937 random(13);
+    std::string small;
+    for (int i = 0; i < 50; ++i)
+        small += "ab abab k\nb x\n";
+    const struct {
+        std::string query;
+        SearchOptions options;
+    } cases[] = {
+        {"ab", {}},
+        {"ab", {true, true, false}},
+        {"(?:ab)+", {true, false, true}},
+        {"(?<=\\n)b*", {true, false, true}},  // its empty matches must not use up the limit
+    };
+    for (const auto& text : {small, text_in_parts(random)}) {
+        const text::Rope rope(text);
+        for (const auto& c : cases) {
+            const auto all = search_both_forms(text, rope, c.query, c.options, SIZE_MAX).matches;
+            const auto count = all.size();
+            // With fewer matches the limits below would fall together or reach zero.
+            ASSERT_GT(count, 2u) << c.query;
+            for (const std::size_t limit : {std::size_t{1}, count / 2, count - 1, count, count + 1}) {
+                const auto first = search_both_forms(text, rope, c.query, c.options, limit);
+                EXPECT_FALSE(first.error) << c.query << ", limit " << limit;
+                ASSERT_EQ(first.matches.size(), std::min(limit, count)) << c.query << ", limit " << limit;
+                EXPECT_TRUE(std::equal(first.matches.begin(), first.matches.end(), all.begin()))
+                    << c.query << ", limit " << limit;
+            }
+        }
     }
 }
 
@@ -320,7 +409,11 @@
     EXPECT_EQ(stale_count, 0u);
     h.update([](Editor& e, auto& cx) { e.refresh_search(cx); });
     h.app.run_until_parked();
-    EXPECT_EQ(h.read().search().matches.size(), compute_matches(h.text(), "foo", {}).matches.size());
+    // The right count could still come with ranges of the older text, so the ranges are compared as
+    // well.
+    const auto fresh = compute_matches(h.text(), "foo", {}).matches;
+    EXPECT_EQ(h.read().search().matches.size(), fresh.size());
+    EXPECT_TRUE(h.read().search().matches == fresh);
     // The recorded version must be that of the edited text, or the matches would still count as
     // out of date.
     EXPECT_EQ(h.read().search().searched_version, h.read().buffer().version());
@@ -363,7 +456,46 @@
     const auto size = h.text().size();
     EXPECT_EQ(h.read().selections().primary(), range(size - 3, size));
     h.app.run_until_parked();
-    EXPECT_EQ(h.read().search().matches.size(), 1u);
+    EXPECT_EQ(h.read().search().matches, (std::vector<ByteRange>{{size - 3, size}}));
+}
+
+// The options of the find bar reach the search whether it is done at once or in the background, for
+// literal queries and for regular expressions.
+TEST(RefreshSearch, MatchesFollowTheOptionsInSmallAndLargeTexts)
+{
+    // Both texts are made of this phrase alone, so the matches of one phrase, shifted by its length
+    // each time, give the expected list without a search.
+    const std::string phrase = "Foo foobar ";
+    const struct {
+        const char* name;
+        std::string query;
+        SearchOptions options;
+        std::vector<ByteRange> in_phrase;
+    } cases[] = {
+        {"no option", "foo", {}, {{0, 3}, {4, 7}}},
+        {"case kept", "foo", {true, false, false}, {{4, 7}}},
+        {"whole word", "foo", {false, true, false}, {{0, 3}}},
+        {"regex", "fo+b", {false, false, true}, {{4, 8}}},
+        {"the same query as a literal", "fo+b", {}, {}},
+        {"all options", "[a-z]o+\\w*", {true, true, true}, {{4, 10}}},
+    };
+    for (const auto& text : {phrase, large_text("Foo foobar")}) {
+        Harness h(text);
+        for (const auto& c : cases) {
+            const auto label = std::string(c.name) + ", " + std::to_string(text.size()) + " bytes";
+            std::vector<ByteRange> expected;
+            for (std::size_t at = 0; at < text.size(); at += phrase.size())
+                for (const auto& m : c.in_phrase)
+                    expected.push_back({at + m.start, at + m.end});
+            set_query(h, c.query, c.options);
+            h.update([](Editor& e, auto& cx) { e.refresh_search(cx); });
+            EXPECT_EQ(h.read().search_in_flight(), text.size() >= background_search_bytes) << label;
+            h.app.run_until_parked();
+            EXPECT_FALSE(h.read().search().error) << label;
+            EXPECT_EQ(h.read().search().matches.size(), expected.size()) << label;
+            EXPECT_TRUE(h.read().search().matches == expected) << label;
+        }
+    }
 }
 
 // Only a regular expression keeps a copy of a large text, and closing the find bar lets it go.
@@ -377,11 +509,13 @@
         h.update([](Editor& e, auto& cx) { e.refresh_search(cx); });
         h.app.run_until_parked();
     };
+    // Both queries find the one word at the end of the text.
+    const auto size = h.text().size();
     search("bar", {});
-    EXPECT_EQ(h.read().search().matches.size(), 1u);
+    EXPECT_EQ(h.read().search().matches, (std::vector<ByteRange>{{size - 3, size}}));
     EXPECT_FALSE(h.read().holds_search_snapshot());
     search("ba.", {false, false, true});
-    EXPECT_EQ(h.read().search().matches.size(), 1u);
+    EXPECT_EQ(h.read().search().matches, (std::vector<ByteRange>{{size - 3, size}}));
     EXPECT_TRUE(h.read().holds_search_snapshot());
     h.update([](Editor& e, auto& cx) { e.close_search(cx); });
     EXPECT_FALSE(h.read().holds_search_snapshot());
